A status text that an embedded control sends with line breaks or tabs reaches the status listener with them still inside, although it is meant for a single status line. Deliver such a text as one readable line, with its words still separated and its other characters unchanged.

SetStatusText hands the listener whatever statusTextOf makes of the control's text. That function sorts each UTF-16 unit only by whether it is a high or a low surrogate, and its comment names the unpaired surrogate as the only thing it replaces. A carriage return, line feed or tab is neither kind of surrogate, so it passes through as an ordinary character. A StatusTextListener hears texts meant for the container's status line, which has one line and probably draws a break badly or cuts the text there.

I want to do this in statusTextOf rather than ask each listener to clean its text, because the function already turns the control's text into the program's form. Working on the UTF-16 units also makes U+0085, U+2028 and U+2029 single comparisons, whereas each of them is several bytes in UTF-8. Simply dropping the breaks would join words, and replacing each one separately would turn CR LF into two spaces. So I treat a run of breaks and tabs as one gap and write its space only when another character follows and something already stands before it.

With "Loading\r\npage", the present loop keeps both control characters between the words; the new one gives "Loading page". With "\tDone\r\n", the present result keeps the tab and the line end, while the new one is "Done". Ordinary spaces are not part of a run, so "a \n b" comes out with three spaces between the letters. I accept that, because spaces the control wrote itself are harmless on one line.

A text of nothing but breaks and tabs leaves the unit vector empty, so the listener gets an empty string, as it does for a null text; the comment in SetStatusText should say so. Surrogate handling stays as it is, since no surrogate is a break or a tab. Tests should pin down the CR LF case, a run at either end, a text of breaks alone, one of the separators above U+007F, and a surrogate pair right after a break.

@@ -117,14 +117,28 @@
 
 namespace {
 
+// Whether the unit is a tab or breaks the line: U+0009 to U+000D, next line (U+0085) and the
+// line and paragraph separators.
+bool isBreakOrTab(wchar16 u) {
+  return (u >= 0x09 && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
 // A status text in the program's UTF-8, characters beyond Latin-1 and surrogate pairs
 // included. An unpaired surrogate (a text cut inside a pair) becomes U+FFFD rather than
-// costing the whole text.
+// costing the whole text. The result is one line: a run of line breaks and tabs becomes a
+// single space between two characters and disappears at either end of the text.
 string statusTextOf(const WCHAR* text) {
   if (!text) return string();
   vector<wchar16> units;
+  bool gap = false;
   for (uint32_t i = 0; text[i]; ++i) {
     wchar16 u = text[i];
+    if (isBreakOrTab(u)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !units.empty()) units.push_back((wchar16)' ');
+    gap = false;
     bool high = u >= 0xD800 && u <= 0xDBFF, low = u >= 0xDC00 && u <= 0xDFFF;
     // Reading one unit ahead stays inside the text: at the last character it meets the terminating
     // 0, which is no low surrogate. D83D DE00 is kept as a pair, while D83D 0042 becomes FFFD
@@ -144,7 +158,8 @@
 }  // namespace
 
 HRESULT BrowserSite::SetStatusText(LPCOLESTR text) {
-  // A null text reaches the listener as an empty string.
+  // A null text reaches the listener as an empty string, and so does one that holds nothing but
+  // line breaks and tabs.
   if (statusListener) statusListener->onStatusText(statusTextOf(text));
   return S_OK;
 }
